When two tones get the same name in the tone editor and the user presses OK, the page accepts the tones but silently discards the later tone's highest harmonic. The setup then has more tones than named harmonics, and the user isn't told. A repeated name should be refused with a message saying which tone is at fault. The user should then be able to correct it with everything they entered still in place, and cancelling at that point should leave the page's tones as they were. An OK with distinct names should behave as it does today.

`SPageTones::Edit` copies the page's count, tone texts and name/harmonic pairs into a `CEditToneMaxkDlg`, runs it, and builds a new `MaxkMap` from the editor's `m_names` and `m_numbers`. The map is filled by calling `edited.emplace(editor.m_names[i], editor.m_numbers[i])` in a loop that ignores the result. `emplace` leaves an existing key alone, so a second row with a name already in the map contributes nothing. The count and the tone texts are taken from the editor directly and do include that row.

Take three rows named F1, F2 and F1 with highest harmonics 7, 5 and 3, and the tone texts 1Ghz, 1.1Ghz and 1.2Ghz. Today `edited` ends up with F1 at 7 and F2 at 5, while `count` becomes 3 and `tones` holds three texts. The function answers true and clears `shownDefault`, so the page treats this as a normal accepted change. The 3 the user typed is gone, and the third tone has no harmonic of its own. The multi-tone pages later write the count, the map and the tones into the setup together, so the mismatch goes with them.

I considered repairing the names silently, for example by giving the repeated row the prefix plus its row number. That invents a name the user did not choose, and the invented name could itself clash with another row. Refusing with a message and returning false would be simpler, but it would throw away everything typed in the editor for the sake of one bad name. Opening the editor again on the user's own rows is the only one of these options that loses nothing and still keeps the count and the map consistent.

To do that, the rows have to outlive a single editor object. I could call `DoModal` twice on the same `CEditToneMaxkDlg`, but that relies on the dialog being safe to run again with whatever state its first run left behind, which I would have to check. Constructing a new editor for each opening avoids the question. A small struct, `SEditorRows`, holds the count, tone texts, names and numbers between openings, puts them into an editor and takes them back out.

The check for a repeat belongs where the map is built, because the map itself decides which names are equal. `BuildMap` looks at the `second` member of what `emplace` returns and answers the row's number, counting from 1, as soon as an insertion is refused. Comparing the names separately would risk disagreeing with the map, for instance over letter case. It answers 0 when every pair went in, and it clears the map first so that nothing from a refused attempt survives into the next one.

The `IsLeftAsOpened` test needs care once there can be a second opening. On the first opening, an OK on an untouched editor means the page's tones are unchanged, so answering false is right. On a later opening the editor starts from rows that were just refused. If the same test applied there, pressing OK without touching anything would end the function quietly and discard the user's entries. So the test runs only for the first editor, and an untouched second one goes through `BuildMap` again and gets the same message.

With the three rows above, the new code shows "Tone 3 has the name of an earlier tone. Give each tone a name of its own." It then opens an editor still holding F1, F2 and F1 with 7, 5 and 3, and all three tone texts. If the user renames the third row to F3 and presses OK, `edited` holds F1 at 7, F2 at 5 and F3 at 3, `count` is 3, and the function answers true. Rows named F1 and F2 with 7 and 5 pass on the first opening and give the same map as today.

Cancelling at any opening returns false before `count`, `tones` or `maxk` are assigned, so the page keeps what it had before the first editor appeared. This matters for the default tone too. If the page started with its own F1 at 1Ghz and the user adds a second F1, is refused and then cancels, `shownDefault` stays set. A stored setup is then still not given the page's default tone. The final comparison with the current values also stays, so a user who goes back to the starting rows after a refusal is still reported as having changed nothing.

Two existing behaviours stay as they are. A name without a number, or a number without a name, is still dropped, because the loop still stops at the shorter of the two lists. `Edit` also still answers true only for an accepted change, so `EditTones` and the other pages that run the tone editor need no changes. The message box is owned by the parent window. Since `parent` is a pointer that could be null, the editor serves as owner in that case, so the user always gets an explanation before the dialog returns.

The loop ends only on a cancel, an unchanged first OK, or rows with distinct names. A `DoModal` that fails to find its template answers something other than `IDOK`, so it leaves the loop as well. A scripted UI driver that keeps answering OK with a repeated name would go round indefinitely, so a test driver has to correct the name or cancel on the second opening.

A test should drive the editor to produce F1, F2 and F1, then check that the message names tone 3 and that the second editor shows the same rows. It should then rename the row and check the count, the three tone texts and the three map entries. Further cases are a cancel after the refusal, which must leave the tones and `shownDefault` untouched, and an OK on the untouched second editor, which must give the message again. One more should confirm that distinct names open the editor only once.

@@ -1,12 +1,14 @@
 /*
  * Keeps a page's tones as working copies, supplies a default tone when there are none, and passes
- * them through the tone editor and back. StartWithOneToneWhenEmpty sets shownDefault and an
- * accepted change in Edit clears it, which is how Apply tells a user's tone from the page's own. A
- * new count then decides which solver controls are enabled.
+ * them through the tone editor and back; the editor opens again while two of its rows bear the
+ * same name. StartWithOneToneWhenEmpty sets shownDefault and an accepted change in Edit clears it,
+ * which is how Apply tells a user's tone from the page's own. A new count then decides which solver
+ * controls are enabled.
  */
 #include "ui/setup/PageTones.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "module/CSDataBlockMgr.h"
 #include "module/OrvelSimDesign.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kDefaultMaxHarmonic = 7;
+
+// The tone editor's fields, kept outside it: every opening has an editor object of its own, and one
+// opened again has to show what the user left in the one before.
+struct SEditorRows {
+    int count = 0;
+    std::vector<AString> tones;
+    std::vector<AString> names;
+    std::vector<AString> numbers;
+
+    void Show(CEditToneMaxkDlg& editor) const
+    {
+        editor.m_numTones = count;
+        editor.m_values = tones;
+        editor.m_names = names;
+        editor.m_numbers = numbers;
+    }
+    void Take(const CEditToneMaxkDlg& editor)
+    {
+        count = editor.m_numTones;
+        tones = editor.m_values;
+        names = editor.m_names;
+        numbers = editor.m_numbers;
+    }
+    // Fills the map from the rows. Answers 0, or the number (from 1) of the first row whose name
+    // an earlier row has already; the map is then incomplete.
+    int BuildMap(MaxkMap& map) const
+    {
+        map.clear();
+        // A name without a number, or a number without a name, is dropped.
+        const size_t pairs = std::min(names.size(), numbers.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            if (!map.emplace(names[i], numbers[i]).second) return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -49,24 +87,35 @@
 
 bool SPageTones::Edit(IValueDesign* design, CWnd* parent, const AString& caption, const wchar_t* namePrefix)
 {
-    CEditToneMaxkDlg editor(design, caption, AString(namePrefix), false, AString(), kDefaultMaxHarmonic, false,
-                            false, parent);
-    editor.m_numTones = count;
-    editor.m_values = tones;
+    SEditorRows rows;
+    rows.count = count;
+    rows.tones = tones;
     for (const auto& [name, harmonic] : maxk) {
-        editor.m_names.push_back(name);
-        editor.m_numbers.push_back(harmonic);
+        rows.names.push_back(name);
+        rows.numbers.push_back(harmonic);
     }
-    if (editor.DoModal() != IDOK || IsLeftAsOpened(editor)) return false;
     MaxkMap edited;
-    // A name without a number, or a number without a name, is dropped.
-    const size_t pairs = std::min(editor.m_names.size(), editor.m_numbers.size());
-    for (size_t i = 0; i < pairs; ++i) edited.emplace(editor.m_names[i], editor.m_numbers[i]);
+    for (bool reopened = false;; reopened = true) {
+        CEditToneMaxkDlg editor(design, caption, AString(namePrefix), false, AString(), kDefaultMaxHarmonic,
+                                false, false, parent);
+        rows.Show(editor);
+        if (editor.DoModal() != IDOK) return false;
+        // An editor opened again starts on refused rows, not on the page's tones: an OK that
+        // leaves them so is refused again instead of passing for "nothing changed".
+        if (!reopened && IsLeftAsOpened(editor)) return false;
+        rows.Take(editor);
+        const int repeated = rows.BuildMap(edited);
+        if (repeated == 0) break;
+        CWnd* owner = parent ? parent : &editor;
+        owner->MessageBox(AString::Format(L"Tone %d has the name of an earlier tone. "
+                                          L"Give each tone a name of its own.", repeated),
+                          caption, MB_ICONERROR);
+    }
     // Answering false here leaves shownDefault set, so an OK on the unchanged default tone does
     // not count as the user's choice.
-    if (editor.m_numTones == count && editor.m_values == tones && edited == maxk) return false;
-    count = editor.m_numTones;
-    tones = editor.m_values;
+    if (rows.count == count && rows.tones == tones && edited == maxk) return false;
+    count = rows.count;
+    tones = rows.tones;
     maxk = std::move(edited);
     shownDefault = false;
     return true;
